When someone passes a module that is still packed, the refusal only says that it has no module tag and no 15-sample header. That is true but unhelpful, because the file may well contain a good module and the user is not told what to do.

For ZIP archives, gzip files, bzip2 files and LHA archives, the refusal should say what the file is and that it has to be unpacked first. These files are still refused. An old untagged module whose title happens to begin like one of them must still be accepted.

The last step of `classifyModule` is a catch-all. If `otherFormat` finds none of its signatures in the header block, the function returns a refusal with the text "it has no module tag and no 15-sample header". A packed module ends up there because its first bytes belong to the archive and not to the song. The verdict is right, since the program cannot read the song in that form, but the reason hides the one fact the user needs.

Packed files are easy to recognise. A ZIP archive normally starts with "PK" and the bytes 3 and 4, and a gzip file starts with 0x1F, 0x8B and the method byte 8. A bzip2 file starts with "BZh" and a digit for the block size. An LHA archive has its method at offset 2, in the form "-lh5-", where the digit varies. These four cover the usual ways a module is stored or passed on, and LHA matters most for files that come from the Amiga.

I could put these as further rows in the table of other formats, but that does not fit well. Its refusal reads "it is " followed by the format, which tells the user that the file is the wrong kind of music. Here the file may hold exactly the right kind, and the message has to ask for unpacking. The rows of that table also have no way to express a digit that varies, so LHA would need one row per method. A small table of its own keeps the advice in one place and leaves the existing texts as they are.

The digit wildcard already exists in `tagMatches`, where '#' in a rule accepts '0' to '9'. That function always compares `kTagSize` bytes, so a five-character pattern such as "-lh#-" would lose its final hyphen, and a three-byte one would be read past its end. I make the loop run over the length of the pattern and rename the function to `patternMatches`, since it no longer serves tags alone. Every tag rule should be four characters long, as the fixed loop already assumes, so tags match exactly as before.

The position of the new check matters. Printable characters such as "BZh9" could begin the title of an old untagged module, so a packed signature must not overrule a plausible 15-sample header. I therefore look for it only at the very end, just before the catch-all text, where both the 15-sample test and the other formats have had their turn. Real compressed data is very unlikely to pass for a 15-sample header, so this caution costs almost nothing.

Take a gzip file whose block begins 0x1F 0x8B 0x08 and has no known tag. Today it gets "it has no module tag and no 15-sample header"; with the new check it gets "it is a gzip file and has to be unpacked first". An LHA archive with "-lh5-" at offset 2 changes in the same way: '#' accepts the '5', the final '-' is compared too, and the text becomes "it is an LHA archive and has to be unpacked first". If the method is "-lhd-", the 'd' is no digit, so the general text stays.

The kind remains `ModuleKind::NotFourTrack` in all these cases, so only the reason in words differs. The module header code calls `classifyModule` and probably shows that reason inside a longer message; it is worth checking that the new wording reads well there. `patternMatches` relies on the block being long enough, which holds because `classifyModule` already takes the tag from a fixed offset far beyond these signatures.

Tests should pin the exact text for each of the four signatures, with a block that is otherwise no 15-sample header. One case should put "BZh9" at the start of the title of a valid 15-sample header and expect `ModuleKind::FifteenSamples`. Another should use "-lhd-" and expect the general refusal, which proves that the wildcard takes digits only. The existing tag cases guard the shared matching loop.

@@ -64,6 +64,23 @@
     {0, "MMD3", "a MED module", false},
 };
 
+// Packed files, which may well hold a module once they are unpacked. '#'
+// stands for any decimal digit, as in the tags. A 15-sample module's title
+// could begin like some of them, so they too count only for a header that
+// is no 15-sample header.
+struct PackedSignature {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view packing;
+};
+
+constexpr PackedSignature kPackedSignatures[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh#", "a bzip2 file"},
+    {2, "-lh#-", "an LHA archive"},
+};
+
 // The untagged header is read in the 15-sample layout.
 constexpr std::size_t kFifteenSampleRecords = kFifteenSampleLayout.samples;
 constexpr std::size_t kSongLengthAt = kFifteenSampleSongLengthPosition - 1;
@@ -159,10 +176,12 @@
                        });
 }
 
-bool tagMatches(std::span<const std::uint8_t> tag, std::string_view rule) {
-    for (std::size_t i = 0; i < kTagSize; ++i) {
-        const bool digit = tag[i] >= '0' && tag[i] <= '9';
-        if (rule[i] == '#' ? !digit : tag[i] != static_cast<std::uint8_t>(rule[i])) {
+// True when `bytes`, at least as long as `pattern`, begin with it; '#' in
+// the pattern stands for any decimal digit.
+bool patternMatches(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (pattern[i] == '#' ? !digit : bytes[i] != static_cast<std::uint8_t>(pattern[i])) {
             return false;
         }
     }
@@ -180,6 +199,16 @@
     return nullptr;
 }
 
+// The packing whose signature the header carries, if any.
+const PackedSignature* packedSignature(std::span<const std::uint8_t> header) {
+    for (const PackedSignature& packed : kPackedSignatures) {
+        if (patternMatches(header.subspan(packed.offset), packed.signature)) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
 KindVerdict refusal(std::string what) { return {ModuleKind::NotFourTrack, std::move(what)}; }
 
 }  // namespace
@@ -187,7 +216,7 @@
 KindVerdict classifyModule(std::span<const std::uint8_t> headerBlock, std::int64_t fileLength) {
     const auto tag = headerBlock.subspan(kTagOffset, kTagSize);
     for (const TagRule& rule : kTagRules) {
-        if (tagMatches(tag, rule.tag)) {
+        if (patternMatches(tag, rule.tag)) {
             if (rule.kind == ModuleKind::NotFourTrack) {
                 return refusal("its tag is " + std::string(tag.begin(), tag.end()));
             }
@@ -204,6 +233,9 @@
     if (const FormatSignature* other = otherFormat(headerBlock, false)) {
         return refusal("it is " + std::string(other->format));
     }
+    if (const PackedSignature* packed = packedSignature(headerBlock)) {
+        return refusal("it is " + std::string(packed->packing) + " and has to be unpacked first");
+    }
     return refusal("it has no module tag and no 15-sample header");
 }
 
